When the start-up test fails, processing stays off for good. A studio value that arrives just after the test, or a recorder that was slow to answer, leaves the automatic idle until the script is loaded again. Let the operator repeat the test from the panel with a button event whose id is "RetryStartup". It should ask again for the device values that have not arrived, give them the usual start-up period, and show on the panel and in the log what it waits for. If nothing is missing, the test should run at once. Other buttons stay ignored.

The start-up test makes one decision. It computes processingEnabled as instanceResolved && hyperdeckSeen && studioSeen, and the comment above that expression says plainly that a later studio value does not turn processing on. That is a sensible default, because the automatic should not start acting at an arbitrary moment. It also means that a device which answers slightly too late leaves the script loaded but idle, and these lines offer the operator no remedy.

The natural place for a remedy is onButton, whose body is empty today, so button events that reach it have no effect. The framework already uses event ids such as "ActionAll" for its alarm buttons, so I follow that style and recognise "RetryStartup" by notice->id(). A panel needs a control that sends this id. Whether status.velk_ui gets one is a separate matter, and the script behaves as before until such an event arrives.

I could instead let every late revertive re-evaluate processingEnabled. That would reverse the behaviour the comment in startupTest describes, and processing could switch on while nobody expects it. An explicit request from the operator keeps the decision deliberate. It also reuses startupTest unchanged, so the condition for enabling processing stays in one place and a repeated test cannot be more lenient than the first.

The handler returns when processingEnabled is already true, because there is nothing left to ask for. It also returns when startupDecided is false, which means that a test is still to come. This covers a press during the first start-up period. It covers a second press during a repetition too, because the handler clears startupDecided itself before it waits. Clearing it is necessary in any case: startupTest sets the flag, and it probably returns early when it finds the flag set, to drop a timer tick delivered after the stop. No extra member is needed to remember that a repetition is running.

Repeating the test without asking the devices again would help only when the value has arrived in the meantime. So the handler polls what is missing. For the recorder it polls the status range from firstStatusSlot to lastStatusSlot, moved by its base offset through hyperdeckSlot. For the studio it polls the single slot studioOffset. Each poll requires that the device is registered and that its seen flag is still false. A device that has already answered is therefore not polled again, and an unregistered device number is never used.

Take the case that the comment describes: the instance is resolved and the recorder is heard, but the studio value comes half a second after the failed test. At present, a "RetryStartup" event does nothing and processingEnabled stays false. With the new handler, all three flags are true by then, so missingForStartup returns an empty text and startupTest runs directly. It sets processingEnabled to true and reports completion in the same way as the first test. Waiting another start-up period would gain nothing here.

Now take a recorder that has not answered at all, registered with hyperdeckOffset 100, while the studio status has been seen. Today the event is again ignored. With the handler, the recorder's slots 101 to 117 are polled, since the status range runs from relative slot 1 to 17. The panel and the log receive "Startup test repeated, waiting for: recorder", and startupTimer starts with startupPeriodMs. If a recorder value arrives before the tick, the test passes. Otherwise it fails again, and the operator can press the button once more.

An unresolved instance is the remaining case. There is probably no registered device then, so no poll goes out, and the message names "instance" along with whichever values are missing. The timer still starts, so an instance that is resolved within the period counts. The handler does not try to resolve an instance itself, because the name comes from elsewhere and guessing one would be wrong. Naming the gap at least tells the operator that pressing the button again will not help until the instance is set.

One behaviour needs checking in the studio handler. A status that arrives while processing is off is probably only remembered, so a studio already on air when the repeated test passes may not start a recording until its status next changes. The first start-up test has the same property, because its values also arrive before processing is enabled. I keep the two alike and do not replay the last status from the button.

Tests should pin down both examples, including the exact slots polled and the fact that the immediate path starts no timer. They should also check that the event does nothing before the first test, during a repetition, and after processing is enabled, and that a button with another id sends no command. I also adjust the comments: the one in startupTest now says that a late value does not enable processing by itself, and the overview comment mentions the repetition.

@@ -1,15 +1,34 @@
-// Construction, teardown, routing of notifications and the start-up test.
+// Construction, teardown, routing of notifications, the start-up test and its retry button.
 #include "automatic/deckcue.h"
 
 #include "automatic/state_names.h"
 #include "automatic/status_codes.h"
+#include "deckcue/hyperdeck_slot_map.h"
 #include "support/log_stamp.h"
+
+namespace {
+
+// The id of the button event that repeats a failed start-up test.
+constexpr const char* retryStartupButton = "RetryStartup";
+
+// What the start-up test still lacks, as the panel and the log name it: the entries with commas
+// between them, or an empty text when nothing is missing.
+velk_string missingForStartup(bool instanceKnown, bool recorderHeard, bool studioHeard) {
+    velk_stringlist missing;
+    if (!instanceKnown) missing << "instance";
+    if (!recorderHeard) missing << "recorder";
+    if (!studioHeard) missing << "studio";
+    return missing.toString(',');
+}
+
+}  // namespace
 
 // Sets the automatic up and tears it down, and passes device notices and timer ticks on to their
 // handlers. The constructor resets the state before it starts the start-up timer, because that
 // timer's test reads flags the reset clears. Until the test runs, revertives set the two seen
 // flags and a resolved instance sets the third. The test then combines them into
-// processingEnabled, which later handlers consult before they act.
+// processingEnabled, which later handlers consult before they act. After a failed test the flags
+// are still set by what arrives late, and the retry button has the test combine them again.
 Deckcue::Deckcue(velk_host* host, const char* text) : velk_script_helper(host, text), request(*this) {
     log.openLog("Deckcue");
     panelShow(panelId, "status.velk_ui", "");
@@ -85,7 +104,36 @@
     }
 }
 
-void Deckcue::onButton(ButtonNotice*) {}
+// Repeats a failed start-up test when the operator asks for it; every other button is ignored.
+void Deckcue::onButton(ButtonNotice* notice) {
+    if (notice->id() != retryStartupButton) return;
+    // Either there is nothing left to enable, or a test is still to come: the first one, or the
+    // one an earlier press asked for.
+    if (processingEnabled || !startupDecided) return;
+    // startupTest decides only while this is false.
+    startupDecided = false;
+
+    const velk_string missing = missingForStartup(instanceResolved, hyperdeckSeen, studioSeen);
+    if (missing.length() == 0) {
+        // Everything came in after the failed test, so there is nothing to wait for.
+        startupTest();
+        return;
+    }
+
+    // Only the devices not heard yet are asked again. Without a resolved instance none may be
+    // registered; the test then waits for the instance alone.
+    if (hyperdeckRegistered && !hyperdeckSeen) {
+        infoPoll(hyperdeckDevice, hyperdeckSlot(hyperdeck_slot_map::firstStatusSlot),
+                 hyperdeckSlot(hyperdeck_slot_map::lastStatusSlot));
+    }
+    if (studioRegistered && !studioSeen) {
+        infoPoll(studioDevice, studioOffset, studioOffset);
+    }
+    const velk_string message = velk_string("Startup test repeated, waiting for: %1").arg(missing);
+    log.logWrite(message);
+    textPut("text", message, panelId, "logger");
+    timerStart(startupTimer, startupPeriodMs);
+}
 
 int Deckcue::onRevertive(RevertiveNotice* notice) {
     const int device = notice->record->device;
@@ -144,7 +192,8 @@
     startupDecided = true;
     evaluateMedia();
     // All three are needed: with the instance resolved and the HyperDeck heard but no studio value
-    // yet, processing stays off, and a later studio value does not turn it on.
+    // yet, processing stays off, and a later studio value does not turn it on by itself. It counts
+    // when the retry button (onButton) has this test run again.
     processingEnabled = instanceResolved && hyperdeckSeen && studioSeen;
     if (processingEnabled) {
         // The log's own stamp, in front of the message on the panel.
